The HydroJSON writer tests check the values, the units and the count of each series, but no check compares the rest of what a series states after its values: parameter, quality type, and start and end timestamps. A wrong timestamp there could go unnoticed. The writer also promises that a program adding points one at a time can keep the document whole after each point, and no test here tries that. Please have independent readers confirm those statements for every awkward case and for joined series, and confirm that a growing document is readable at each step, including before its first point.

The tests here hand each document to programs outside this code, which is the right approach for an exchange format. What they compare is narrower than what the writer puts down, though. For each case jq answers station, sensor and count, and that text is compared with `CountsOf`. Python answers one line per value, with station, site, coordinates, sensor, units, time, value and quality.

The tail of a series says more than that. According to the writer's header it holds units, parameter, quality type, count, start timestamp and end timestamp. Units appear in the Python lines and the count in the jq lines. The other four members are in neither output, so a writer that swapped start and end, or that wrote an empty text where null is due, would probably still satisfy these comparisons.

The second need concerns how a document is put together. The header describes a fixed order of pieces, so that a writer that appends keeps the closing texts last and has a whole document after each point. For that purpose it offers `HydroJsonSeriesFixed` and `AppendHydroJsonSeriesEnd`, which take the units, the parameter and the times as ready JSON texts. The tests around these lines go through `HydroJsonDocument`, which receives all its points at once. A misplaced bracket in the growing form would not show up in a test of the finished one, unless both happen to share the same code.

For the tail I want a second jq reading, with an expected text derived from the series given. The existing `JqSeriesCounts` has its own output format and lives outside this file, so I leave it alone and run a separate filter through `RunReader` and `ShellQuoted`, which the reader header already declares. The result is one line per series: station, sensor, parameter, quality type, count, start and end. I keep the count in that line because it lets the same reading serve the joined and the growing document without a second call.

The filter has to show types as well as texts. If null were printed with `tostring`, it would look the same as the text "null", and a count written as a string would look like a number. I therefore pass quality type, count and both timestamps through `tojson`, so strings keep their quotes while numbers and null have none. The parameter stays raw, because a sensor name with a backslash would otherwise need the same escaping on the expected side, and a test that repeats the writer's escaping proves less.

The expected side is `TailsOf`, which follows the series one to one like `CountsOf` does. Both need the readings' 8-bit names converted to UTF-8 before comparing with jq. `CountsOf` does that with two inline loops over `AppendCodePageByte`. A third and a fourth copy would be clumsy, so the conversion becomes one small helper, `Utf8Of`, used by both functions. The text that `CountsOf` returns stays the same.

Start and end are the first and last points' times in the order given, not the earliest and the latest. The comments on `THydroJsonSpan` say exactly that, so `TailsOf` takes `front()` and `back()` and does no sorting. That matters when a clock goes back: two readings can carry the same wall time with different offsets, and sorting the texts would put them in the wrong order. An empty series has neither, and both timestamps must be null.

An empty water level series makes the gap concrete. Today the jq reading of it comes to "STN1.WL 0", which says nothing about the timestamps. With the new reading the line must be `STN1|WL|WL|"string"|0|null|null`. Had the writer put an empty string in place of null, the last two fields would be `""` and the comparison would fail.

The joined series is the second example. STN1's WL is given as two separate series, at 09:30 and at 09:45, with STN2 between them. The present check sees the two value lines in the right order, but not what the joined tail says about them. A tail computed from the first part alone would state a count of 1 and an end of 09:30. The new check expects a count of 2, a start of `"2026-04-25T09:30:00+02:00"` and an end of `"2026-04-25T09:45:00+02:00"`. `TailsOf` cannot take the given list there, because that list names one sensor twice. So I build the joined shape by hand from the points of `series[0]` and `series[2]`, followed by `series[1]`.

For the growing document I considered comparing bytes with `HydroJsonDocument`. Equal bytes would be stricter, but the header promises an order of pieces and a valid document, not identical text, and this file's approach is to ask an outside reader. So each stage is written to its own file and read by both Python and jq. The opening pieces and the points accumulate in one string. The closing pieces go onto a copy of it, which is the situation of a writer that overwrites its closing texts with each new point.

The loop starts at a count of zero, because a document exists before the first point arrives. There Python must give its "(empty)" line and jq must give null for both times. At one point, start and end are the same time, and the `first` flag of `AppendHydroJsonPoint` is true. At two and three points the flag is false, so a missing or surplus separator would make the strict readers refuse the file. After the second point, the values must read 1 at `2026-10-25T02:30:00+02:00` and 2 at `2026-10-25T02:30:00+01:00`, and the tail must state a count of 2 with those same two times.

The timestamps in that loop are passed as JSON texts that the test quotes itself. They contain only digits, letters, dashes, colons and a plus sign, so no escaping is involved. Units and parameter go through `AppendJsonString`, because the header names its output as what `HydroJsonSeriesFixed` takes.

The cost is one more jq run per awkward case and a handful of reader runs for the growing document. Python still starts once for the awkward cases, so the arrangement that avoids a start per case stays in place. No existing comparison is loosened. The comment at the top of the file has to name the second jq reading and the new test, since it describes what is checked. The remaining assumption is that the installed jq yields object members in document order for `to_entries`, which the existing ordered comparison of counts probably relies on as well.

@@ -1,15 +1,19 @@
 /*
  * Checks HydroJSON documents with readers outside this code. Each awkward case is written to its
- * own file, and jq reports station, sensor and count per series, checked against the series given.
- * One Python reader, run over all files at once, prints every value, and its output is compared
- * whole with a fixed expectation per case. A second test gives one station and sensor twice and
- * checks that the reader sees one series holding both points.
+ * own file, and jq reports station, sensor and count per series, then the rest of each series'
+ * tail but its units, checked against the series given. One Python reader, run over all files at
+ * once, prints every value, and its output is compared whole with a fixed expectation per case. A
+ * second test builds a document point by point from the writer's pieces and reads it at each step.
+ * A third gives one station and sensor twice and checks that the readers see one series holding
+ * both points.
  */
 #include "storage/exchange/hydrojson_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "storage/exchange/testing/awkward_series.h"
 #include "storage/exchange/testing/document_readers.h"
@@ -61,21 +65,50 @@
   return expected;
 }
 
+// Each byte of `text` goes through AppendCodePageByte, so 8-bit names compare with the UTF-8 that
+// jq prints from the document.
+std::string Utf8Of(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) AppendCodePageByte(utf8, c);
+  return utf8;
+}
+
 // "<station>.<sensor> <count>" per series, as the case's series give them.
 std::string CountsOf(const std::vector<TExchangeSeries>& series) {
   // The counts follow the given series one to one, so they agree with jq only while a case names
   // no station and sensor twice; the writer joins such series into one.
   std::string counts;
   for (const TExchangeSeries& one : series) {
-    std::string station;
-    // Each byte goes through AppendCodePageByte, so 8-bit names compare with the UTF-8 that jq
-    // prints from the document.
-    for (const char c : one.Station) AppendCodePageByte(station, c);
-    std::string sensor;
-    for (const char c : one.Sensor) AppendCodePageByte(sensor, c);
-    counts += station + "." + sensor + " " + std::to_string(one.Points.size()) + "\n";
+    counts += Utf8Of(one.Station) + "." + Utf8Of(one.Sensor) + " " +
+              std::to_string(one.Points.size()) + "\n";
   }
   return counts;
+}
+
+// jq's reading of each series' tail, one line per series:
+// station|sensor|parameter|quality type|count|start|end, the last four as JSON, so that null and
+// a number differ from a text.
+TReaderOutput JqSeriesTails(const std::string& path) {
+  return RunReader(
+      R"(jq -r 'to_entries[] | .key as $station | .value.timeseries | to_entries[] | )"
+      R"([$station, .key, (.value | .parameter, (.quality_type, .count, .start_timestamp, )"
+      R"(.end_timestamp | tojson))] | join("|")' )" +
+      ShellQuoted(path));
+}
+
+// The lines JqSeriesTails must give for `series`, which name no station and sensor twice. Start
+// and end are the first and the last point's times as given, not the earliest and the latest.
+std::string TailsOf(const std::vector<TExchangeSeries>& series) {
+  std::string tails;
+  for (const TExchangeSeries& one : series) {
+    const std::string sensor = Utf8Of(one.Sensor);
+    tails += Utf8Of(one.Station) + "|" + sensor + "|" + sensor + "|\"string\"|" +
+             std::to_string(one.Points.size());
+    tails += one.Points.empty() ? "|null|null\n"
+                                : "|\"" + one.Points.front().Time + "\"|\"" +
+                                      one.Points.back().Time + "\"\n";
+  }
+  return tails;
 }
 
 TEST(HydroJsonWriterTest, IndependentReadersReadEveryCase) {
@@ -94,12 +127,58 @@
     const TReaderOutput jq = JqSeriesCounts(paths.back());
     ASSERT_TRUE(jq.Ok) << jq.Text;
     EXPECT_EQ(jq.Text, CountsOf(one.Series));
+    const TReaderOutput tails = JqSeriesTails(paths.back());
+    ASSERT_TRUE(tails.Ok) << tails.Text;
+    EXPECT_EQ(tails.Text, TailsOf(one.Series));
   }
   // Python starts once for all files rather than once per case; its whole output must equal the
   // concatenated expectations.
   const TReaderOutput read = ReadHydroJsonFiles(paths);
   ASSERT_TRUE(read.Ok) << read.Text;
   EXPECT_EQ(read.Text, expected);
+}
+
+// A writer that appends keeps the closing texts last, so the document is whole after each point,
+// and before the first one too. Each point's value is its place in the series.
+TEST(HydroJsonWriterTest, GrowingDocumentIsWholeAfterEachPoint) {
+  TTestFolder folder("hydrojson");
+  const std::vector<std::string> times = {
+      "2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00", "2026-10-25T02:45:00+01:00"};
+  const std::string site = "STN1|Upper Weir|47.25|8.5|WL|m|";
+  TExchangeSeries series = WaterLevel({});
+  std::string units;
+  AppendJsonString(units, series.Units);
+  std::string parameter;
+  AppendJsonString(parameter, series.Sensor);
+  const std::string fixed = HydroJsonSeriesFixed(units, parameter);
+  std::string written(kHydroJsonHead);
+  AppendHydroJsonSiteHead(written, series, true);
+  AppendHydroJsonSeriesHead(written, series, true);
+  std::string start = "null";
+  std::string end = "null";
+  std::string values;
+  for (size_t count = 0; count <= times.size(); ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) {
+      const std::string& time = times[count - 1];
+      series.Points.push_back(NumberAt(time, static_cast<double>(count)));
+      AppendHydroJsonPoint(written, series.Points.back(), count == 1);
+      values += site + time + "|" + std::to_string(count) + "|\n";
+      start = "\"" + times.front() + "\"";
+      end = "\"" + time + "\"";
+    }
+    std::string document = written;
+    AppendHydroJsonSeriesEnd(document, fixed, count, start, end);
+    document.append(kHydroJsonSiteTail).append(kHydroJsonTail);
+    const std::string path = "growing" + std::to_string(count) + ".json";
+    ASSERT_TRUE(WriteWholeFile(path, document));
+    const TReaderOutput read = ReadHydroJson(path);
+    ASSERT_TRUE(read.Ok) << read.Text;
+    EXPECT_EQ(read.Text, count == 0 ? site + "(empty)\n" : values);
+    const TReaderOutput tails = JqSeriesTails(path);
+    ASSERT_TRUE(tails.Ok) << tails.Text;
+    EXPECT_EQ(tails.Text, TailsOf({series}));
+  }
 }
 
 // Series of one station and sensor given twice become one series: a site
@@ -120,6 +199,11 @@
             "STN1|Upper Weir|47.25|8.5|WL|m|2026-04-25T09:30:00+02:00|1|\n"
             "STN1|Upper Weir|47.25|8.5|WL|m|2026-04-25T09:45:00+02:00|3|\n"
             "STN2|STN2|null|null|WL|m|2026-04-25T09:30:00+02:00|2|\n");
+  // The joined tail must span both parts of STN1's WL.
+  const TReaderOutput tails = JqSeriesTails("joined.json");
+  ASSERT_TRUE(tails.Ok) << tails.Text;
+  EXPECT_EQ(tails.Text,
+            TailsOf({WaterLevel({series[0].Points[0], series[2].Points[0]}), series[1]}));
 }
 
 }  // namespace
